When a scene is assembled with a mistake in it, the shared scene and UI builders accept it silently. A misspelt button operation, an unknown tool name, a missing material, a rectangle with reversed anchors or a negative fixed size, a font size of zero, a negative corner radius or a non-finite placement shows up later as a part that is missing or does nothing. Please have the builders log a warning at build time that says what is wrong and which part in the hierarchy it concerns. Parts must still be built exactly as they are today.

The builders copy their arguments straight into engine objects. Shape stores the material and mesh it receives, UiNode copies four anchor and offset pairs into a RectTransform, UiText copies the font size, and UiButton binds whatever operation name it is given. None of these places looks at the value. A mistake made while assembling a scene therefore leaves no trace at the moment it happens, although that is when the responsible call is easiest to identify.

The button is the clearest case. UiButton calls Bind with a target component and a string, and the compiler cannot check that string. Component's Call is documented to log an error for an unknown name, but that probably happens only when somebody presses the button. A misspelt operation on a rarely used dialog can stay unnoticed for a long time. The component already offers FindOperation and ClassName, so the builder can ask the same question while the scene is being built.

The tool in Figure is a similar string. The comment above the tool node says that any name other than "shovel" gives the hammer, so a misspelt "shovel" quietly produces the wrong tool. The callers I know of pass "shovel" or "hammer", so these two names count as known, and anything else gets a warning. The branch that chooses the meshes keeps its condition, and an unknown name still ends with the hammer.

The message has to say which part is wrong, and the object's own name is not enough for that. Every label made by UiButton is called "Label", and every figure has a "Tool". I therefore build a path by walking the transform's parents up to the root, which gives text such as HUD/BtnPause/Label. By the time any check runs, the object already exists under its parent, so the path is complete as far as the hierarchy exists at that point.

I use the warning level and go on building. Throwing ScriptFault would stop the operation that is running, and one bad radius could then cost the player the rest of the scene. Correcting the value, for example by swapping reversed anchors, would hide the mistake and change what callers get. Since the part is still made with the values it was given, an error would overstate what has happened, and a warning fits better.

For rectangles I check each axis on its own, because an element can be fixed on one axis and stretched on the other. Anchors whose minimum lies above their maximum are reversed whatever the offsets are. When the two anchors are equal, the size is the difference of the offsets, so a minimum offset above the maximum offset means a negative size. When the anchors differ, the size also depends on the parent's rectangle, which the builder does not know, so I do not judge the insets there.

Take a button rectangle with both anchors at {0.5, 0}, offset_min {-230, 300} and offset_max {230, 200}, which is what a height of -100 centred at y 250 amounts to. Under the present lines UiNode copies the four values and returns, and the log stays empty. Under the new lines the horizontal axis passes, because -230 is below 230. The vertical axis has equal anchors and 300 above 200, so the log gets "vertical span has a negative size: anchors 0 to 0, offsets 300 to 200" after the path. The RectTransform holds the same values in both cases.

For an operation, suppose a button BtnPause under a canvas HUD targets a Truck component whose only operation is CheckNewIndexAdded, and the caller writes "CheckNewIndexAded". Today UiButton binds the name and returns the button without a word. With the check, the same button comes back with the same binding, and the log reads: Scene part HUD/BtnPause: Truck has no operation "CheckNewIndexAded". Naming both the class and the string makes the typo visible at a glance.

Warnings are useful only if correct scenes stay quiet, so the limits are deliberately narrow. A zero size for a Shape is not reported, because Tweens can scale a part up from nothing, and a negative scale may be a deliberate mirror. For meshes and nodes I report only positions and scales that are not finite. A fixed rectangle of zero width also passes, since a bar may start empty. A corner radius of 0 is the default, so only values below zero or not finite are reported.

A material is different, because it is a required argument of Shape and a MeshRenderer without one has no colour to take. Material::Make returns a shared pointer that is probably never null, so a null one most likely comes from a variable that was never set. A caller that passes null on purpose and fills in the material afterwards would now see a warning. I think that is acceptable, but the callers should be checked for it.

NaN needs care, because every ordered comparison with it is false. A test such as size <= 0 would let a NaN font size through, and the same holds for the radius and the anchors. Each numeric check therefore asks std::isfinite, either first or as its only question. In the axis check the finite test also comes before the order tests, so one bad axis gives one message and not several.

I considered putting some of this into the platform classes, for example a check in Button's Bind. That would cover bindings made outside these builders too, but it would also affect code that has nothing to do with assembling content. The rule about tool names belongs to Figure in any case. Keeping the checks beside the builders also lets all of them share one message format, beginning with "Scene part" and the path.

The cost for a healthy scene is a few comparisons per part, plus one lookup of the operation per button. The path and the formatted numbers are built only once a problem has been found. For numbers I use snprintf with %g, because std::to_string would print -4 as -4.000000 and make the messages harder to read. The cast to double there only makes the usual promotion explicit.

A test should attach a MemoryLogSink to the engine's log and build one faulty part of each kind: an unknown tool, a null material, a NaN position, reversed anchors, a negative fixed height, a font size of 0, a radius of -4 and an unknown operation. Each should give exactly one warning containing the path, and the built component should still hold the value it was given. The opposite matters just as much. A figure with "hammer", a stretched node, a zero-width bar and a correctly bound button should log nothing, and it is worth confirming that the game's own scenes add no warnings.

@@ -5,12 +5,85 @@
  * adds its component. UiButton also passes its colour through ReadableFace and LabelOn so that the
  * label stays legible. The builders hand back references to what they made, so callers go on to
  * set fields or add children.
+ *
+ * A value or name that cannot give what the caller meant, such as an operation the target lacks,
+ * is reported as a warning in the engine's log together with the path of the part. The part is
+ * built with the given values all the same.
  */
 #include "content/kit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace content {
+
+namespace {
+
+// The names from the root down to the part, such as "HUD/BtnPause/Label". The part's own name
+// would not be enough to find it, since names like "Label" and "Tool" repeat within a scene.
+std::string PathOf(const engine::Transform& t) {
+  std::string path = t.name();
+  for (const engine::Transform* p = t.parent(); p != nullptr; p = p->parent())
+    path = p->name() + "/" + path;
+  return path;
+}
+
+// Without the trailing zeros of std::to_string: -4 and not -4.000000.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string Triple(const Vec3& v) {
+  return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A warning and not an error, because the part is still made and the scene goes on building.
+void WarnAbout(engine::Engine& e, const engine::Transform& t, const std::string& problem) {
+  e.log().Warning("Scene part " + PathOf(t) + ": " + problem);
+}
+
+// Zero and negative scales pass: a part may start at nothing and be scaled up by a tween, or be
+// mirrored on purpose.
+void CheckPlacement(engine::Engine& e, const engine::Transform& t) {
+  if (!IsFinite(t.localPosition()))
+    WarnAbout(e, t, "local position " + Triple(t.localPosition()) + " is not finite");
+  if (!IsFinite(t.localScale()))
+    WarnAbout(e, t, "local scale " + Triple(t.localScale()) + " is not finite");
+}
+
+// One axis of a UI rectangle. Only between equal anchors do the offsets alone give the size;
+// elsewhere it depends on the parent's rectangle too, so the insets are not judged there.
+void CheckSpan(engine::Engine& e, const engine::Transform& t, const char* axis, float anchor_min,
+               float anchor_max, float offset_min, float offset_max) {
+  const char* problem = nullptr;
+  // First, because comparisons with NaN are false and would let it pass.
+  if (!std::isfinite(anchor_min) || !std::isfinite(anchor_max) || !std::isfinite(offset_min) ||
+      !std::isfinite(offset_max))
+    problem = "a value that is not finite";
+  else if (anchor_min > anchor_max)
+    problem = "its anchors in reverse order";
+  else if (anchor_min == anchor_max && offset_min > offset_max)
+    problem = "a negative size";
+  if (problem == nullptr) return;
+  WarnAbout(e, t,
+            std::string(axis) + " span has " + problem + ": anchors " + Number(anchor_min) +
+                " to " + Number(anchor_max) + ", offsets " + Number(offset_min) + " to " +
+                Number(offset_max));
+}
+
+void CheckAnchors(engine::Engine& e, const engine::Transform& t, const Anchors& a) {
+  CheckSpan(e, t, "horizontal", a.min.x, a.max.x, a.offset_min.x, a.offset_max.x);
+  CheckSpan(e, t, "vertical", a.min.y, a.max.y, a.offset_min.y, a.offset_max.y);
+}
+
+}  // namespace
 
 MaterialRef Mat(const std::string& name, Color c, const std::string& texture) {
   return engine::Material::Make(name, c, texture);
@@ -26,6 +99,8 @@
   auto& r = o.AddComponent<engine::MeshRenderer>();
   r.mesh = mesh;
   r.material = m;
+  CheckPlacement(e, o.transform());
+  if (!m) WarnAbout(e, o.transform(), "the mesh has no material");
   return o;
 }
 
@@ -33,6 +108,7 @@
                          Vec3 local_pos) {
   auto& o = e.CreateObject(name, parent);
   o.transform().set_localPosition(local_pos);
+  CheckPlacement(e, o.transform());
   return o;
 }
 
@@ -66,6 +142,9 @@
   // A child of the root, not of ArmR, so turning the arm alone leaves the tool where it is. Any
   // name other than "shovel" gives the hammer.
   auto& t = Node(e, "Tool", &root, {0.3f, 0.78f, 0.18f});
+  // Reported because a misspelt "shovel" would otherwise just look like a figure with a hammer.
+  if (tool != "shovel" && tool != "hammer")
+    WarnAbout(e, t.transform(), "unknown tool \"" + tool + "\", so the figure gets the hammer");
   if (tool == "shovel") {
     Shape(e, "Handle", &t.transform(), {0, 0.2f, 0.1f}, {0.05f, 0.9f, 0.05f}, wood,
           engine::Mesh::kCylinder);
@@ -102,6 +181,7 @@
   r.anchorMax = a.max;
   r.offsetMin = a.offset_min;
   r.offsetMax = a.offset_max;
+  CheckAnchors(e, o.transform(), a);
   return o;
 }
 
@@ -110,6 +190,8 @@
   auto& img = UiNode(e, name, parent, a).AddComponent<engine::Image>();
   img.color = c;
   img.cornerRadius = radius;
+  if (!std::isfinite(radius) || radius < 0)
+    WarnAbout(e, img.transform(), "corner radius " + Number(radius) + " is negative or not finite");
   return img;
 }
 
@@ -122,6 +204,8 @@
   t.color = c;
   t.align = align;
   t.bold = bold;
+  if (!std::isfinite(size) || size <= 0)
+    WarnAbout(e, t.transform(), "font size " + Number(size) + " is not a positive finite number");
   return t;
 }
 
@@ -171,6 +255,11 @@
   auto& img = UiImage(e, name, parent, a, face, 28);
   auto& b = img.gameObject().AddComponent<engine::Button>();
   b.Bind(target, operation);
+  // Asked here so that a misspelt name shows when the scene is built, without anyone having to
+  // press the button first.
+  if (target.FindOperation(operation) == nullptr)
+    WarnAbout(e, b.transform(),
+              std::string(target.ClassName()) + " has no operation \"" + operation + "\"");
   if (!label.empty())
     UiText(e, "Label", &img.transform(), Fill(8, 8, 8, 8), label, label_size, LabelOn(face),
            engine::TextAlign::kCenter, true);
